The config command can save settings to a configuration file, send them to the keypad and check a file for import, but it cannot say what a file holds. Someone about to run 'config apply' has to find the file and open it by hand, and without FILE it is the utility's own one.

Add 'config show [FILE]', which prints the saved settings as KEY=VALUE lines on stdout, also under --quiet. It should need no keypad and refuse --serial and --device. A key given more than once should get a warning on stderr. The help and the usage message should mention it.

The last function here, Config, dispatches on the first positional argument. A word it does not know falls through to context.Usage with "config takes 'save [FILE]', 'apply [FILE]' or 'check FILE'". None of those three actions prints the values a file holds: save writes them, apply sends them, and check gives a verdict on them. Check also insists on exactly two positional arguments, so it cannot be pointed at the utility's own file by leaving FILE out. I want a fourth action, show, that prints the values and takes an optional file in the way save and apply do.

I considered having check print the values as well. Its result is a verdict that scripts may already read, and it demands a file name, so extra output there would change an existing action and still leave out the standard file. A separate action leaves the existing three as they are. The one existing text that a caller sees change, apart from the longer help, is the usage message for an unknown or missing action, because it has to name show too.

For choosing the file I reuse ConfigFileForRun, which points FileName at FILE when there is one and otherwise prepares the standard file. Preparing it creates the file with its first values when it does not exist yet, so a first 'config show' on a fresh account prints those first values instead of failing. I accept that, because the other actions that default to the standard file probably behave the same way. RequireConfigFile then deals with a missing path or a folder.

I read the file once with config::ReadSettings and take everything from that result. When the state is not Read, the message is the window's own text from ReadFailureText, passed through AboutFile so that it names the given file, and a second line gives the path and the reason. That one branch covers a damaged file, a UTF-16 file and one that is too large, so I need no separate case for damage. A readable file without an active [appSettings] header, such as a page of notes, would otherwise print nothing and exit with 0, which a script could take for an empty configuration. I therefore make it a failure that says the section is missing. A file whose section is there but empty does print nothing and succeeds, which is accurate.

The keys come from KeyCounts, which lists the active ones in the order first given, and each value comes from Value, which returns the first. Take a file with FirstUp=Yes, LedBrightness=5 and, further down, LedBrightness=7. Today 'config show' on it ends in the usage message with exit status 2. With the new action stdout gets FirstUp=Yes and LedBrightness=5, stderr gets a warning that LedBrightness is given 2 times and that the first is the one shown, and the exit status is 0. config::RepeatedSettings could word that warning, but it takes a path and would read the file a second time, while KeyCounts already carries the number.

Two choices concern the options. Check refuses a keypad selector because it would be dropped without a word, and the same holds for show, so --serial or --device is a usage error here too. I write the values directly to context.out and not through Done, since Done is silent under --quiet and its job is to say what was done. Here the values are the result, and a script that passes --quiet still wants them. Whether a closed pipe is noticed then depends on the check at the end of the program, which probably covers plain writes to the stream but is worth confirming.

Besides the function itself, the comment at the top of the source has to list the new form, and so does ConfigHelpDetails.

Tests should pin down the exact lines for a small file, with and without --quiet, and the duplicate key with its warning kept off stdout. They should also cover exit status 1 for a file with an unclosed section line and for one without the section, and exit status 2 for two files or a selector. A final case should run it without FILE and with no keypad plugged in.

@@ -1,5 +1,6 @@
-// config save [FILE] | config apply [FILE] | config check FILE: "Save Changes", "Reset From
-// Configuration File" and the import's checks, on the standard configuration file or on FILE.
+// config save [FILE] | config apply [FILE] | config check FILE | config show [FILE]: "Save
+// Changes", "Reset From Configuration File", the import's checks and the saved settings as
+// text, on the standard configuration file or on FILE.
 
 #include "cli/Command.h"
 #include "cli/KeypadReading.h"
@@ -157,6 +158,39 @@
     return context.Done("The keypad's settings are reset from " + FileName + ".");
 }
 
+int Show(Context& context) {
+    if (context.positional.size() > 2) {
+        return context.Usage("config show takes at most one file.");
+    }
+    // As for check: a selector would be dropped without a word.
+    if (context.selector.given()) {
+        return context.Usage("config show reads no keypad; it takes no --serial or --device");
+    }
+    ConfigFileForRun file(context.positional);
+    if (const int missing = RequireConfigFile(context, FileName)) {
+        return missing;
+    }
+    const config::SettingsRead read = config::ReadSettings(FileName);
+    if (read.state != config::SettingsRead::State::Read) {
+        return context.Fail(AboutFile(config::ReadFailureText(read.state), FileName) + "\n" +
+                            FileName + " " + read.reason + ".");
+    }
+    // Printing nothing would pass for a configuration without settings.
+    if (!read.HasSection()) {
+        return context.Fail(FileName + " is not a configuration file (it has no [" +
+                            config::kSettingsSection + "] section).");
+    }
+    // The values are the result, not word of what was done: --quiet does not hold them back.
+    for (const auto& [key, times] : read.KeyCounts()) {
+        if (times > 1) {
+            context.err << "warning: " << FileName << ": " << key << " is given " << times
+                        << " times; the first is the one shown.\n";
+        }
+        context.out << key << "=" << read.Value(key) << "\n";
+    }
+    return kExitOk;
+}
+
 int Check(Context& context) {
     if (context.positional.size() != 2) {
         return context.Usage("config check takes one file.");
@@ -290,7 +324,10 @@
                "check  says whether Import Cfg File would take FILE, and Reset From\n"
                "       Configuration File its values: it must be named\n"
                "       ") +
-           config::kConfigFileName + " and hold the saved settings' keys.\n";
+           config::kConfigFileName +
+           " and hold the saved settings' keys.\n"
+           "show   prints the settings saved in FILE (by default the utility's own\n"
+           "       configuration file), one KEY=VALUE a line; it reads no keypad.\n";
 }
 
 int Config(Context& context) {
@@ -304,7 +341,11 @@
     if (action == QStringLiteral("check")) {
         return Check(context);
     }
-    return context.Usage("config takes 'save [FILE]', 'apply [FILE]' or 'check FILE'");
+    if (action == QStringLiteral("show")) {
+        return Show(context);
+    }
+    return context.Usage(
+        "config takes 'save [FILE]', 'apply [FILE]', 'check FILE' or 'show [FILE]'");
 }
 
 } // namespace cli
